In the MQTT publisher's properties dialog, the password file and the CA file can only be entered by typing their paths. A mistyped path goes unnoticed until later, and long paths are tedious to enter. Let the user pick an existing file for either field, with the mouse or from the keyboard, starting from the file or folder the field already names where there is one. Hidden files should be offered too. Typing must keep working, cancelling the choice must leave the field as it was, and a picked file must reach the settings only on OK.

The dialog builds the same kind of field for each setting: a `QLineEdit` with the setting's help as its tool tip, the `MQTT_DEFAULT_HINT` placeholder and a minimum width of 40 average characters. That suits a topic or a number, but two of the settings, `MQTT_KEY_PASSWORD_FILE` and `MQTT_KEY_CA_FILE`, hold the path of a file. For those the user has to know the exact path and type or paste it, although Qt already has a dialog for finding a file. The help for both says that they name files, so the program knows what they are, yet the form does nothing with it.

The obvious layout is a button next to the edit, with both in a horizontal layout. I decide against it because `pForm->addRow(labels.value(strKey, strKey), pEdit)` passes the edit itself as the row's field, which makes `QFormLayout` set it as the label's buddy. The labels carry mnemonics such as `&Password file:`, and a row holding a layout would lose that link unless I built the label by hand. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the edit instead, so the `addRow` call stays as it is and every setting's row is still one edit. The cost is that the icon takes a little of the 40-character width.

An icon inside an edit is not reached with Tab, so a mouse-only action would leave keyboard users out. I give the action the platform's standard `QKeySequence::Open` shortcut. Two fields then carry the same key sequence in one window, which would be ambiguous with the default window-wide context. `Qt::WidgetShortcut` limits each one to its own edit, so the shortcut opens the chooser for the field that has the focus and does nothing in the other fields.

The words a user meets are kept together in the strings header, and I do not want to scatter new ones here. The chooser's caption can come from the field label once the mnemonic marker and the final colon are gone: `C&A file:` becomes `CA file`. The action uses the same text, and its tool tip adds the shortcut in native form, for example `CA file (Ctrl+O)` on a platform where Open is Ctrl+O. No new sentence has to be worded.

Where the chooser opens depends on the text in the field. If it names an existing file, that file is selected; if it names a directory, the chooser opens there. If the file is missing but its parent directory exists, the chooser opens in the parent, which helps after a typing mistake in the last part of a path. An empty field, or a path whose parent does not exist, leaves the start to `QFileDialog`. I also ask for hidden entries, because password files are often kept under names starting with a dot; a native dialog may still apply its own rule there.

Putting the result into the edit needs some care. `setText` would clear the undo history, so a wrong pick could not be taken back with undo. Selecting everything and calling `insert` replaces the text as an ordinary user edit would. When the chooser is cancelled, the function returns before it touches the edit. The chosen path goes only into the edit, so the rule in the opening comment still holds: only `accept` writes to the settings. I extend that comment to cover picking as well as typing. OK still runs the measurement's own checks on changed fields, so a picked file gets no special treatment.

Take an empty CA field and a file `/etc/mqtt/ca.pem`. Today the field shows `(default)`, and the only way to fill it is to enter all 16 characters. With the action, the user picks the file and the field holds `/etc/mqtt/ca.pem`. Now take a field holding `/etc/mqtt/ca.pen` where only `ca.pem` exists. Today nothing in the form helps find the right name; with the action, the chooser opens in `/etc/mqtt`.

One consequence is worth knowing: the chooser returns absolute paths. If a setting holds the relative path `ca.pem` and the user picks that same file, the text becomes absolute and counts as a change on OK. I accept this, because an absolute path does not depend on the directory the program starts in, and anyone who wants the relative form can still type it.

A test should pin down that the password and CA edits each have one action and that the other edits have none, using the object names `choose-password-file` and `choose-ca-file`. With Qt's own, non-native dialog, a timer can accept a chosen file and check the edit's text, then cancel and check that the text is unchanged. It should also check that the settings keep their old value until `accept` runs. The existing call to `accept` in the desktop test needs no change, since the dialog's interface stays the same.

@@ -1,19 +1,66 @@
 /*
  * Builds a form with one line edit per setting key and, on OK, hands the edited texts back through
  * SetSetting. m_fields ties each key to its edit, so the constructor and accept must see the same
- * list of keys. Nothing reaches the settings while the user types; only accept writes to them.
+ * list of keys. Nothing reaches the settings while the user types or picks a file; only accept
+ * writes to them. The fields that name a file carry an action that opens a file chooser.
  */
 #include "leaders/mqtt/MqttPublisherDlg.h"
 
 #include "core/measure/MeasSettings.h"
 #include "leaders/mqtt/MqttStrings.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings whose text is the path of a file.
+bool IsFileKey(const QString& strKey)
+{
+  return strKey == MQTT_KEY_PASSWORD_FILE || strKey == MQTT_KEY_CA_FILE;
+}
+
+// A field label without its mnemonic marker and final colon, fit for a window title.
+QString PlainLabel(QString strLabel)
+{
+  strLabel.remove(QLatin1Char('&'));
+  if (strLabel.endsWith(QLatin1Char(':')))
+    strLabel.chop(1);
+  return strLabel;
+}
+
+// Puts the file the user picks into pEdit; cancelling leaves the text alone.
+void ChooseFile(QLineEdit* pEdit, const QString& strCaption)
+{
+  QFileDialog dialog(pEdit->window(), strCaption);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  // Password files often have hidden names.
+  dialog.setFilter(dialog.filter() | QDir::Hidden);
+  const QString strCurrent = pEdit->text();
+  const QFileInfo current(strCurrent);
+  if (current.isFile())
+    dialog.selectFile(current.absoluteFilePath());
+  else if (current.isDir())
+    dialog.setDirectory(current.absoluteFilePath());
+  else if (!strCurrent.isEmpty() && current.absoluteDir().exists())
+    dialog.setDirectory(current.absoluteDir());
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+  // Unlike setText, insert keeps the field's undo history.
+  pEdit->selectAll();
+  pEdit->insert(dialog.selectedFiles().constFirst());
+}
+
+} // namespace
 
 CMqttPublisherDlg::CMqttPublisherDlg(const QString& strName, CMeasSettings& settings, QWidget* pParent)
     : QDialog(pParent), m_settings(settings)
@@ -36,6 +83,19 @@
     // Seen only while the field is empty, so an empty setting reads as the default.
     pEdit->setPlaceholderText(MQTT_DEFAULT_HINT);
     pEdit->setMinimumWidth(pEdit->fontMetrics().averageCharWidth() * 40);
+    if (IsFileKey(strKey)) {
+      const QString strCaption = PlainLabel(labels.value(strKey, strKey));
+      QAction* pChoose =
+          pEdit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+      pChoose->setObjectName(QStringLiteral("choose-") + strKey);
+      pChoose->setText(strCaption);
+      // Both file fields use the same keys, so they count only in the field with the focus.
+      pChoose->setShortcut(QKeySequence(QKeySequence::Open));
+      pChoose->setShortcutContext(Qt::WidgetShortcut);
+      pChoose->setToolTip(QStringLiteral("%1 (%2)").arg(
+          strCaption, pChoose->shortcut().toString(QKeySequence::NativeText)));
+      connect(pChoose, &QAction::triggered, pEdit, [pEdit, strCaption] { ChooseFile(pEdit, strCaption); });
+    }
     // A key without an entry in the map is labelled with the key itself, so a new setting still
     // gets a usable field.
     pForm->addRow(labels.value(strKey, strKey), pEdit);
